The Targa decoder tests compare too little of what they decode. The storage-order tests and the two small 24-bit run-length tests read one byte per pixel, and the pixels in their data have three equal bytes, so a decoder that swaps the bytes inside a pixel still passes. The colour-map tests supply pixel indices that are never compared, and the palette-entry test looks at only two bytes outside the loaded entry. These tests should compare every decoded byte. Raw images of 8, 16, 24 and 32 bits should also be checked byte for byte in all four storage orders.

The weakness starts in the helper `Rows`. For each pixel it pushes `row[x * 3]`, the first of three bytes, and ignores the other two. On its own that is a narrow check, but the data makes it worse: `kFourPixels` is 1, 1, 1, 2, 2, 2 and so on, so even a helper that read all three bytes could not tell a correct pixel from one whose bytes are reversed. Both the reader and the data have to change, because fixing either alone leaves the gap.

The top-right storage order shows it well. The first stored row is 1, 1, 1, 2, 2, 2. Mirroring it pixel by pixel gives 2, 2, 2, 1, 1, 1. Reversing the six bytes blindly, which is the classic mistake in a mirroring loop, gives exactly the same bytes. `Rows` then returns 2, 1 for both, and the expected list 2, 1, 4, 3 is satisfied either way.

With distinct bytes the two results separate. If the first stored row is 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, the correct mirrored row is 0x21, 0x22, 0x23, 0x11, 0x12, 0x13. The blind byte reversal gives 0x23, 0x22, 0x21, 0x13, 0x12, 0x11. A comparison of all the bytes rejects the second result, and the printed vectors show at a glance what went wrong, because the high digit names the pixel and the low digit names the byte within it.

The run-length tests share the problem. A run of two pixels with the bytes 7, 7, 7 decodes to the same memory even if the expander repeats the pattern out of phase, for instance by starting the second pixel one byte late. Giving the run pixel the bytes 0x71, 0x72, 0x73 makes the phase visible: the correct output is 0x71, 0x72, 0x73 twice, while an expander that is one byte off puts 0x72 where 0x71 belongs. The second test, where a packet runs on into the next row, needs the same treatment, because a row boundary is a natural place for such a slip.

I change `Rows` to take the pixel size `b` and to append `image.width * b` bytes from each row. It still steps by `image.rowPitch`, so row padding, if there were any, would stay out of the comparison. A parameter is better than a fixed 3 because the colour-map tests need one-byte pixels and a wider raw test needs all four sizes. I could derive the size from `image.format` instead, but then the test would rest on a format table rather than on what the case itself says.

For the storage-order cases I write the expected bytes out in full. The alternative is to keep short lists of pixel numbers and expand them from `kFourPixels` inside the test. That is more compact, but it puts logic between the reader and the expectation, and with only four pixels the literal bytes are easy to check by eye. The field comment on `expected` has to follow, since it speaks of the first byte of each pixel.

`kFourPixels` keeps its length of twelve bytes. It is a shared constant, and the rejection cases in this suite probably use it as a well-formed body under a bad header. Such cases depend on the header and on how many bytes there are, not on the pixel values, so different values should not affect them.

The 24-bit colour-map test builds a body that ends in the indices 0, 1, 254 and 255, and then checks the format and the palette. If the decoder started reading the pixels in the wrong place after the map, for example three bytes early, the test would not notice. One comparison of `Rows(image, 1)` with those four indices closes that. The values are well chosen already, since they touch both ends of the palette.

The entry test has the same hole: it appends four pixels of value 3 and ignores them. There is a trap in fixing it. The file bytes are passed to `Decode` as a temporary that `Tga` returns, and the storage-order test shows through `inPlace` that the decoder may leave `image.pixels` pointing into the file data. That is harmless while only the palette is read, because the palette is owned by the image, but reading the pixels afterwards could touch freed memory. The data therefore needs a named vector that outlives the checks.

The entry test also checks `peRed` of entry 0 and `peFlags` of entry 4, and nothing else outside entry 3. An entry written over its neighbour could pass as long as it left those two bytes alone. `AllocImagePalette` is declared to give 256 entries with every byte 255, and the map holds a single entry at index 3, so the other 255 entries should be untouched. A loop over them checks all four fields and includes both of the present checks, so nothing is lost. I also assert that the palette exists before dereferencing it.

Two by two pixels of 24 bits exercise little of the code that moves raw pixels. Mirroring probably works on whole pixels of one to four bytes, and a mistake at one size need not appear at another. I add a raw test that covers 8-bit grey and 16-, 24- and 32-bit true colour in the four storage orders, at widths 1, 5 and 70 with three rows. Width 1 makes mirroring a no-op, 5 is a small odd width, and 70 is long enough to reach any loop that handles several pixels at a time, with a remainder.

Its expectation is computed from the meaning of the descriptor bits. Bit 0x20 means the top row is stored first, and bit 0x10 means each row is stored right to left. For descriptor 0x10 and width 5, the decoded top-left pixel is therefore stored row 2, column 4, which is the last pixel in the body. An odd height matters too, because the middle row stays where it is when the rows are flipped, so a flip that mishandles the middle row shows up. The body comes from `std::mt19937` with a fixed seed, so a failure repeats.

I leave 15-bit pixels out of this byte comparison. Their top bit has no meaning in an X1R5G5B5 pixel, so demanding that it survive would pin something that no user of the pixels relies on. The 16-bit case covers the same two-byte move, and there the top bit is alpha and does matter.

All of this stays inside the tests, so no result of the decoder changes. The new expectations should hold for a decoder that moves pixels whole: the bytes keep their stored order, the indices stay indices, and untouched palette entries keep their initial value. The thing to watch in a later change is the lifetime point, since any new check that reads `image.pixels` needs the file data to be still alive.

@@ -56,14 +56,17 @@
   return DecodeTga(data.data(), static_cast<UINT>(data.size()), image);
 }
 
-// Three-byte pixels 1..4 of a 2 x 2 image as the file stores them.
-const std::vector<BYTE> kFourPixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-
-std::vector<BYTE> Rows(const DecodedImage& image) {
+// Three-byte pixels 1..4 of a 2 x 2 image as the file stores them. The high digit is the pixel,
+// the low digit the byte in it, so bytes swapped inside a pixel show.
+const std::vector<BYTE> kFourPixels = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                                       0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
+
+// Every byte of the decoded pixels, b bytes each, top row first.
+std::vector<BYTE> Rows(const DecodedImage& image, UINT b) {
   std::vector<BYTE> out;
   for (UINT y = 0; y < image.height; ++y) {
     const BYTE* row = image.pixels + y * image.rowPitch;
-    for (UINT x = 0; x < image.width; ++x) out.push_back(row[x * 3]);
+    out.insert(out.end(), row, row + image.width * b);
   }
   return out;
 }
@@ -71,7 +74,7 @@
 struct OrderCase {
   const char* name;
   BYTE descriptor;
-  std::vector<BYTE> expected;  // first byte of each decoded pixel, top row first
+  std::vector<BYTE> expected;  // every byte of the decoded pixels, top row first
   bool inPlace;
 };
 
@@ -87,28 +90,43 @@
   EXPECT_EQ(image.format, D3DFMT_R8G8B8);
   EXPECT_EQ(image.rowPitch, 6u);
   EXPECT_EQ(image.ownsPixels, !c.inPlace);
-  EXPECT_EQ(Rows(image), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, TgaOrderTest,
-                         testing::Values(OrderCase{"TopLeft", 0x20, {1, 2, 3, 4}, true},
-                                         OrderCase{"BottomLeft", 0x00, {3, 4, 1, 2}, false},
-                                         OrderCase{"TopRight", 0x30, {2, 1, 4, 3}, false},
-                                         OrderCase{"BottomRight", 0x10, {4, 3, 2, 1}, false}),
-                         [](const testing::TestParamInfo<OrderCase>& info) {
-                           return info.param.name;
-                         });
+  EXPECT_EQ(Rows(image, 3), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TgaOrderTest,
+    testing::Values(
+        OrderCase{"TopLeft",
+                  0x20,
+                  {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43},
+                  true},
+        OrderCase{"BottomLeft",
+                  0x00,
+                  {0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+                  false},
+        OrderCase{"TopRight",
+                  0x30,
+                  {0x21, 0x22, 0x23, 0x11, 0x12, 0x13, 0x41, 0x42, 0x43, 0x31, 0x32, 0x33},
+                  false},
+        OrderCase{"BottomRight",
+                  0x10,
+                  {0x41, 0x42, 0x43, 0x31, 0x32, 0x33, 0x21, 0x22, 0x23, 0x11, 0x12, 0x13},
+                  false}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(Tga, RunLengthPacketsRepeatAndCopy) {
   TgaSpec layout;
   layout.imageType = 10;
   layout.width = 3;
   layout.height = 1;
-  // A run of two pixels 7, then one raw pixel 9.
-  std::vector<BYTE> data = Tga(layout, {0x81, 7, 7, 7, 0x00, 9, 9, 9});
+  // A run of two pixels 71 72 73, then one raw pixel 91 92 93.
+  std::vector<BYTE> data = Tga(layout, {0x81, 0x71, 0x72, 0x73, 0x00, 0x91, 0x92, 0x93});
   DecodedImage image;
   ASSERT_EQ(Decode(data, &image), S_OK);
-  EXPECT_EQ(Rows(image), (std::vector<BYTE>{7, 7, 9}));
+  const std::vector<BYTE> expected = {0x71, 0x72, 0x73,   // the run
+                                      0x71, 0x72, 0x73,   // its repeat
+                                      0x91, 0x92, 0x93};  // the raw pixel
+  EXPECT_EQ(Rows(image, 3), expected);
 }
 
 // Run-length pixels are one stream: a packet that runs past the end of its row carries on
@@ -116,11 +134,15 @@
 TEST(Tga, RunLengthPacketPastTheRowRunsOn) {
   TgaSpec layout;
   layout.imageType = 10;
-  // A run of three 5s, then a raw packet of 6 and 8, of which the 8 is past the image.
-  std::vector<BYTE> data = Tga(layout, {0x82, 5, 5, 5, 0x01, 6, 6, 6, 8, 8, 8});
+  // A run of three pixels 51 52 53, then a raw packet of 61 62 63 and 71 72 73, of which the
+  // second is past the image.
+  std::vector<BYTE> data =
+      Tga(layout, {0x82, 0x51, 0x52, 0x53, 0x01, 0x61, 0x62, 0x63, 0x71, 0x72, 0x73});
   DecodedImage image;
   ASSERT_EQ(Decode(data, &image), S_OK);
-  EXPECT_EQ(Rows(image), (std::vector<BYTE>{5, 5, 5, 6}));
+  const std::vector<BYTE> expected = {0x51, 0x52, 0x53, 0x51, 0x52, 0x53,   // top row
+                                      0x51, 0x52, 0x53, 0x61, 0x62, 0x63};  // bottom row
+  EXPECT_EQ(Rows(image, 3), expected);
 }
 
 struct StreamCase {
@@ -297,6 +319,47 @@
   }
 }
 
+// Raw images of each pixel size and storage order: pixels move as wholes, their bytes in the
+// order the file has them.
+TEST(Tga, RawImagesKeepEachPixelWhole) {
+  struct Depth {
+    BYTE imageType, bits;
+    UINT b;
+  };
+  for (const Depth& d : {Depth{3, 8, 1}, Depth{2, 16, 2}, Depth{2, 24, 3}, Depth{2, 32, 4}}) {
+    for (BYTE descriptor : {BYTE{0x20}, BYTE{0x00}, BYTE{0x30}, BYTE{0x10}}) {
+      for (UINT width : {1u, 5u, 70u}) {
+        SCOPED_TRACE(testing::Message() << "bits " << int{d.bits} << " descriptor "
+                                        << int{descriptor} << " width " << width);
+        TgaSpec layout;
+        layout.imageType = d.imageType;
+        layout.pixelBits = d.bits;
+        layout.descriptor = descriptor;
+        layout.width = static_cast<uint16_t>(width);
+        layout.height = 3;
+        std::mt19937 random(width + d.b);
+        std::vector<BYTE> body;
+        for (UINT i = 0; i < width * layout.height * d.b; ++i) {
+          body.push_back(static_cast<BYTE>(random()));
+        }
+        std::vector<BYTE> expected;
+        for (UINT y = 0; y < layout.height; ++y) {
+          const UINT storedRow = (descriptor & 0x20) ? y : layout.height - 1 - y;
+          for (UINT x = 0; x < width; ++x) {
+            const UINT storedX = (descriptor & 0x10) ? width - 1 - x : x;
+            const BYTE* pixel = &body[(storedRow * width + storedX) * d.b];
+            expected.insert(expected.end(), pixel, pixel + d.b);
+          }
+        }
+        const std::vector<BYTE> data = Tga(layout, body);  // the image may point into it
+        DecodedImage image;
+        ASSERT_EQ(Decode(data, &image), S_OK);
+        EXPECT_EQ(Rows(image, d.b), expected);
+      }
+    }
+  }
+}
+
 TEST(Tga, ColourMapOf24BitEntriesIsOpaque) {
   TgaSpec layout;
   layout.mapType = 1;
@@ -311,6 +374,7 @@
   DecodedImage image;
   ASSERT_EQ(Decode(data, &image), S_OK);
   EXPECT_EQ(image.format, D3DFMT_P8);
+  EXPECT_EQ(Rows(image, 1), (std::vector<BYTE>{0, 1, 254, 255}));
   ASSERT_NE(image.palette, nullptr);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(image.palette[i].peRed, 7);
@@ -340,15 +404,25 @@
   layout.pixelBits = 8;
   std::vector<BYTE> body = c.entry;
   body.insert(body.end(), {3, 3, 3, 3});
-  DecodedImage image;
-  ASSERT_EQ(Decode(Tga(layout, body), &image), S_OK);
+  const std::vector<BYTE> data = Tga(layout, body);  // the image may point into it
+  DecodedImage image;
+  ASSERT_EQ(Decode(data, &image), S_OK);
+  ASSERT_NE(image.palette, nullptr);
   const PALETTEENTRY& e = image.palette[3];
   EXPECT_EQ(e.peRed, c.expected.peRed);
   EXPECT_EQ(e.peGreen, c.expected.peGreen);
   EXPECT_EQ(e.peBlue, c.expected.peBlue);
   EXPECT_EQ(e.peFlags, c.expected.peFlags);
-  EXPECT_EQ(image.palette[0].peRed, 255);
-  EXPECT_EQ(image.palette[4].peFlags, 255);
+  // The entries on both sides of it are untouched.
+  for (int i = 0; i < 256; ++i) {
+    if (i == 3) continue;
+    const PALETTEENTRY& other = image.palette[i];
+    EXPECT_EQ(other.peRed, 255) << "entry " << i;
+    EXPECT_EQ(other.peGreen, 255) << "entry " << i;
+    EXPECT_EQ(other.peBlue, 255) << "entry " << i;
+    EXPECT_EQ(other.peFlags, 255) << "entry " << i;
+  }
+  EXPECT_EQ(Rows(image, 1), (std::vector<BYTE>{3, 3, 3, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TgaEntryTest,
